The status cache's size and time to live, and the delay before queued paths are flushed, are fixed when the extension is built. Someone with very large folders or a slow local service cannot adjust them without recompiling. Let `VANTORIX_CACHE_ENTRIES` (100 to 1000000), `VANTORIX_CACHE_TTL_S` (from the short time to live of "sync" entries up to 3600) and `VANTORIX_FLUSH_DELAY_MS` (1 to 1000) set them when the extension object is made. An unset or empty variable keeps the default. An unusable value also keeps it, with a logged warning. The start-up log entry should state the three values in force.

The constructor of `VantorixFinderSync` builds its queues and locks in its initialiser list, but the list says nothing about `cacheConfig` or `batchConfig`. Both members therefore take the defaults of their own structs: 2000 entries, a 30 s time to live, and a 30 ms flush delay. Nothing at start-up can alter them, and since both members are const, nothing can alter them later either.

Those defaults suit an ordinary folder, but they are trade-offs. A larger cache probably saves repeated badge updates for someone who moves among many big folders, at the cost of memory. A longer flush delay gathers more paths into one request when the local service is slow, at the cost of badges that appear a little later. The right balance depends on the machine, so a rebuild is a poor way to choose it.

The environment is the natural source. The extension is made by an entry point inside the file manager's process, so there is no command line of its own to parse, and `VANTORIX_LOG` already sets a precedent for a variable that adjusts the extension. Extra parameters on `create()` would push the choice onto every host and change a public signature, which is more than this needs.

The values have to be read while the members are being initialised, because they are const. Each config struct already carries its defaults, so I start from a default-constructed `CacheConfig` or `BatchConfig` and overwrite only the fields whose variable holds a usable number. That way the default values stay in one place and are not repeated here. I leave out the other intervals: their defaults are member initialisers of the class, and an entry in the constructor's list would force me to write each default a second time.

Initialisation order matters in two ways. `logger` is declared ahead of both configs and initialised near the top of the list, so it is safe to pass it to the functions that build them and may report a bad value. In the list, `cacheConfig` goes between `statusCacheLock` and `batchLock`, and `batchConfig` follows `batchLock`. This matches the declaration order and avoids a reorder warning.

Parsing should be strict, since a half-understood number is worse than none. `std::from_chars` does not depend on the locale, does not throw and reports where it stopped, so I can require that it consumed the whole text. `std::stoll` would accept a numeric prefix and signal failure with exceptions, which would then have to be caught inside the construction path.

Take `VANTORIX_CACHE_ENTRIES=10000`. Under the present lines the variable has no effect and the cache limit is 2000; under the new ones the limit is 10000. With `VANTORIX_CACHE_ENTRIES=10k`, parsing stops at the `k`, so the text is refused, the limit stays 2000, and a warning carries the variable's name, its value and the accepted range. It must not quietly become a limit of 10.

The bounds keep a typing mistake from making the extension useless. The lower bound of the time to live is taken from `aggressiveTtl`, the short life of "sync" entries, because an ordinary entry should not expire sooner than one that is short-lived by design. That field is 5 s, so `VANTORIX_CACHE_TTL_S=3` is refused and 30 s stays, while `VANTORIX_CACHE_TTL_S=5` is accepted. A flush delay of 0 is refused too, because the timer is meant to gather paths and not to fire at once.

An empty variable counts as unset and gives no warning, since service files and shell scripts often clear a variable that way. Negative numbers parse but fall below every lower bound, and numbers too large for 64 bits are reported as errors by `std::from_chars`. Both take the same refused path as text that is not a number.

Whoever sets a variable also needs to see whether it reached the process, because a file manager started by the desktop session may not inherit a shell's environment. `runBackgroundStart` already writes one info entry once the first ping has been decided, so I add the three values in force to that entry as `cache_entries`, `cache_ttl_s` and `flush_delay_ms`. Its message and its `reason` field keep their present texts. This is the one difference that shows when no variable is set.

The environment is read once per object, during construction, before any other thread can see that object. A later change to a variable therefore affects only the next object made, which fits members that never change afterwards. `std::getenv` is safe as long as nothing in the process modifies the environment at the same moment. Hosts probably do not do so while loading an extension, but that remains an assumption about them.

Tests should pin down the defaults with all three variables unset, one accepted value for each variable, and the refusals: trailing letters, a value just outside each bound, and an empty string that produces no warning. The fields of the start-up entry make the result observable without reaching into private members. Each test should restore the environment afterwards so that the settings do not leak into the next object made in the same process.

@@ -1,10 +1,60 @@
-// Start-up, the lazy restart and the teardown of the extension object.
+// Start-up (with the settings taken from the environment), the lazy restart and the teardown of the extension object.
 #include "../VantorixFinderSync.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantorix {
 
-// Every field gets its initial value (the member initialisers and the list below), monitoring is marked active,
-// and the badges are registered before the object is handed out.
+namespace {
+
+// The whole number the environment variable `name` holds, when it lies between `least` and `most`. Nothing when
+// the variable is unset or empty; nothing, and a warning, when its text is anything else.
+std::optional<std::int64_t> numberFromEnvironment(const Logger& logger, const char* name, std::int64_t least, std::int64_t most) {
+    const char* value = std::getenv(name);
+    std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return std::nullopt;
+    const char* textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && parsedEnd == textEnd && number >= least && number <= most) return number;
+    logger(LogLevel::warning, "Lifecycle", "a setting of the environment cannot be used; the default stays",
+           {{"reason", "setting_refused"},
+            {"variable", name},
+            {"value", std::string(text)},
+            {"least", std::to_string(least)},
+            {"most", std::to_string(most)}});
+    return std::nullopt;
+}
+
+// The status cache's defaults, save what VANTORIX_CACHE_ENTRIES and VANTORIX_CACHE_TTL_S (seconds) change. An
+// ordinary entry never lives shorter than a "sync" one.
+CacheConfig cacheConfigFromEnvironment(const Logger& logger) {
+    CacheConfig config;
+    if (auto entries = numberFromEnvironment(logger, "VANTORIX_CACHE_ENTRIES", 100, 1'000'000)) config.maxEntries = *entries;
+    std::int64_t shortestTtl = std::chrono::duration_cast<std::chrono::seconds>(config.aggressiveTtl).count();
+    if (auto ttl = numberFromEnvironment(logger, "VANTORIX_CACHE_TTL_S", shortestTtl, 3600)) {
+        config.ttl = std::chrono::seconds(*ttl);
+    }
+    return config;
+}
+
+// The batch queue's defaults, save the flush delay when VANTORIX_FLUSH_DELAY_MS (milliseconds) changes it.
+BatchConfig batchConfigFromEnvironment(const Logger& logger) {
+    BatchConfig config;
+    if (auto delay = numberFromEnvironment(logger, "VANTORIX_FLUSH_DELAY_MS", 1, 1000)) {
+        config.timeout = std::chrono::milliseconds(*delay);
+    }
+    return config;
+}
+
+}  // namespace
+
+// Every field gets its initial value (the member initialisers and the list below, which reads the cache's and the
+// batch queue's settings from the environment, once), monitoring is marked active, and the badges are registered
+// before the object is handed out.
 VantorixFinderSync::VantorixFinderSync(ConstructionKey, Platform& platform)
     : platform(platform),
       logger(platform, "com.vantorix.pc-client.VantorixFinderSync"),
@@ -15,7 +65,9 @@
       serverCheckLock(platform.makeSerialQueue("com.vantorix.servercheck.lock", QualityOfService::defaultQoS)),
       waitingModeLock(platform.makeSerialQueue("com.vantorix.waiting.mode.lock", QualityOfService::defaultQoS)),
       statusCacheLock(platform.makeSerialQueue("com.vantorix.cache.status", QualityOfService::userInitiated)),
+      cacheConfig(cacheConfigFromEnvironment(logger)),
       batchLock(platform.makeSerialQueue("com.vantorix.batch.lock", QualityOfService::defaultQoS)),
+      batchConfig(batchConfigFromEnvironment(logger)),
       retryLock(platform.makeSerialQueue("com.vantorix.retry.lock", QualityOfService::defaultQoS)),
       observedDirLock(platform.makeSerialQueue("com.vantorix.observed.lock", QualityOfService::defaultQoS)),
       monitoringLock(platform.makeSerialQueue("com.vantorix.monitoring.lock", QualityOfService::defaultQoS)),
@@ -50,7 +102,10 @@
         isInWaitingMode = !reachable;
     });
     logger(LogLevel::info, "Supervision", reachable ? "started; the local service answers" : "started; waiting for the local service",
-           {{"reason", reachable ? "initial_ping_answered" : "initial_ping_failed"}});
+           {{"reason", reachable ? "initial_ping_answered" : "initial_ping_failed"},
+            {"cache_entries", std::to_string(cacheConfig.maxEntries)},
+            {"cache_ttl_s", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(cacheConfig.ttl).count())},
+            {"flush_delay_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(batchConfig.timeout).count())}});
     startSyncPathRetryLoop();
     startServerMonitoring();
     startCacheCleanup();
